The journal benchmarks measure whole-mine undo and redo only for a transformation. Filling a column of all branches and sorting the branch list make the journal keep other kinds of data, and neither is measured. Add both, each applied with the journal off and on, undone and redone.

BM_TransformAll also has a flaw: it repeats the same scaling, so coordinates grow until they overflow and later iterations have less to do, while every recorded step stays in memory. Each iteration should do comparable work, without steps piling up. Keep existing benchmark names; BM_TransformAll's timings may shift.

The file's three whole-mine benchmarks all run the same command, `kShift.ApplyToAll`, inside one `TUserAction`. `BM_TransformAll` times the command with the journal off and on, `BM_UndoTransform` times `Undo` on the resulting step, and `BM_RedoTransform` times `Redo`. Whatever else the journal stores for a large command goes unmeasured at this scale.

That matters because a step keeps different kinds of change in different ways. A transformation is kept as one array of coordinates, a field change as an entry with the element and its old value, and a sort as the order of the list. The array is the compact case. A column filled for every branch probably leaves one entry per branch and replays each through a setter, so its undo time and its `bytes` counter cannot be guessed from the transformation's figures.

`BM_TransformAll` has a second problem, in its loop. Each iteration applies `kShift` to the result of the previous one, and `kShift` multiplies X and Y by 1.5. A node with X = 20 goes to 130, then 295, then 542.5, and so on. The distance from the fixed point -200 grows by a factor of 1.5 each time, so single precision runs out after a little over 200 iterations. Whether a run gets that far depends on the machine and the minimum benchmark time, because the library picks the iteration count.

Once X is infinite, scaling it gives infinity again. The coordinate setters act only on a real change, so from then on part of the work silently disappears and the average drops for a reason unrelated to the journal. The loop also never drops the steps it records. With the journal on, every iteration adds another step with the coordinates of 100,000 nodes, probably about two megabytes each, so memory grows along with the iteration count.

The remedy for the growth is to alternate the command with its inverse. `kShiftBack` scales X and Y by 1 / 1.5, shifts them by -100 / 1.5 and 50 / 1.5, and shifts Z by -3. The node with X = 20 now goes to 130, back to 20 and to 130 again. A node at X = 0 may come back as a tiny non-zero number because 1 / 1.5 is not exact, but the next forward pass rounds it to 100, so the error does not build up.

Undoing the step between iterations would also return the mine to its start, but only with the journal on. With argument 0 there is no step to undo, and the two arguments would then need different loops, which weakens the very comparison they exist for. Building a fresh mine for each iteration would be even, but it would put a long untimed setup around a short measurement. An inverse command works the same way for both arguments.

The same idea is needed for the new commands, because a repeated fill or sort changes nothing the second time. `FillSection` stores 14.5 going forward and 12 going back, so consecutive runs never store the value already there. The branches are probably created with 12, which makes the first forward run a real change too. `SortBranches` sorts by end number and goes back by branch number. Each command takes a `back` flag, and `TMineAction` is a plain function pointer to such a command.

The choice of sort key needs care. Length looks more natural, but it is computed from the resolved end nodes, and if the setup has not resolved them every length is unset and the sort moves nothing. The end numbers probably follow the branch numbers except for the last branch, which closes the ring at node 1 and so moves to the front. That is a small rearrangement, but it shifts every position, and the journal keeps the order of the whole list anyway. The figures therefore describe a nearly sorted list, not the worst case for the sort itself.

Each command opens its own `TUserAction`, so the step carries a name that fits it, and the action is closed by the time the function returns. `UndoAction` and `RedoAction` can then call the command and take `j.steps.back()` straight away. It also keeps closing the step inside the timed part of `ApplyAction`, as it is today, since the journal's cost includes handing the step over. Flipping the direction and clearing `j.steps` happen with the timing paused; today's loop does not time the freeing of a step either.

I keep `BM_TransformAll`, `BM_UndoTransform` and `BM_RedoTransform` as small wrappers around the shared functions instead of switching to `BENCHMARK_CAPTURE`. Capture would register names with a suffix, and anyone comparing results by name would lose the old series. The undo and redo loops keep their form, so those two transformation series should stay comparable. `BM_TransformAll` is now the average of a forward and a backward pass, and reusing freed step memory may move its figure as well.

The calls I lean on are ones the program already offers. `ColumnKinds::SetValue` is how the keystroke benchmark stores a section, and it rejects a value of the wrong type, so `FillSection` passes a `float`. `SortByKind` takes the stored code of a kind, which `ColumnKinds::Code` supplies. It also removes empty branches first, but these branches have numbers, so there should be nothing to remove.

What remains to check is that both new commands leave a step, because `*j.steps.back()` assumes one exists. A run should show a non-zero `bytes` for all three undo benchmarks, and I expect the fill to be the largest of them. For `BM_TransformAll`, a long minimum time should give about the same time per iteration as a short one, with memory staying flat. The comment at the top of the file has to name the new commands as well, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The change journal at the scale of a large mine (100,000 nodes): undo and redo of a
-// transformation of every node, and the cost the journal adds to one keystroke applied to a
-// cell (argument 0: journal off, 1: on).
+// The change journal at the scale of a large mine (100,000 nodes): a transformation of every
+// node, a fill of a column of every branch and a sort of the branches, each applied, undone and
+// redone, and the cost the journal adds to one keystroke applied to a cell. Where a benchmark
+// has an argument, 0 is journal off, 1 on.
 #include "model/ColumnKinds.h"
 #include "model/CoordinateTransform.h"
 #include "model/TBranch.h"
@@ -38,24 +39,60 @@
 };
 
 const TNodeTransform kShift = TNodeTransform::ShiftScale({1.5, 1.5, 1}, {100, -50, 3});
+// The inverse of kShift, apart from rounding.
+const TNodeTransform kShiftBack = TNodeTransform::ShiftScale({1 / 1.5, 1 / 1.5, 1}, {-100 / 1.5, 50 / 1.5, -3});
 
-void BM_TransformAll(benchmark::State &state)
+// A user command on the whole mine. With back it reverses a run without it, so that runs in
+// turn always find something to change.
+using TMineAction = void (*)(TMine &mine, bool back);
+
+// The journal keeps one array of coordinates.
+void TransformAll(TMine &mine, bool back)
+{
+    TUserAction action(&mine, QStringLiteral("Трансформация"));
+    (back ? kShiftBack : kShift).ApplyToAll(mine);
+}
+
+// The journal keeps a field of every branch.
+void FillSection(TMine &mine, bool back)
+{
+    TUserAction action(&mine, QStringLiteral("Заполнение столбца"));
+    const TColumnValue value = back ? 12.0f : 14.5f;
+    for (TBranch *b : mine.Branches())
+        ColumnKinds::SetValue(TColumnKind::Section, *b, value);
+}
+
+// The journal keeps the order of the list (by end number the last branch comes first).
+void SortBranches(TMine &mine, bool back)
+{
+    TUserAction action(&mine, QStringLiteral("Сортировка"));
+    mine.Branches().SortByKind(ColumnKinds::Code(back ? TColumnKind::BranchNumber : TColumnKind::EndNumber));
+}
+
+// Forward and back in turn; the recorded step is dropped outside the measured time.
+void ApplyAction(benchmark::State &state, TMineAction action)
 {
     Journaled j(state.range(0) != 0);
+    bool back = false;
     for (auto _ : state) {
-        TUserAction action(&j.mine, QStringLiteral("Трансформация"));
-        kShift.ApplyToAll(j.mine);
+        action(j.mine, back);
+        state.PauseTiming();
+        back = !back;
+        j.steps.clear();
+        state.ResumeTiming();
     }
 }
+void BM_TransformAll(benchmark::State &state) { ApplyAction(state, TransformAll); }
 BENCHMARK(BM_TransformAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_FillSection(benchmark::State &state) { ApplyAction(state, FillSection); }
+BENCHMARK(BM_FillSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SortBranches(benchmark::State &state) { ApplyAction(state, SortBranches); }
+BENCHMARK(BM_SortBranches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UndoTransform(benchmark::State &state)
+void UndoAction(benchmark::State &state, TMineAction action)
 {
     Journaled j(true);
-    {
-        TUserAction action(&j.mine, QStringLiteral("Трансформация"));
-        kShift.ApplyToAll(j.mine);
-    }
+    action(j.mine, false);
     TChangeStep &step = *j.steps.back();
     state.counters["bytes"] = double(step.Bytes());
     for (auto _ : state) {
@@ -65,15 +102,17 @@
         state.ResumeTiming();
     }
 }
+void BM_UndoTransform(benchmark::State &state) { UndoAction(state, TransformAll); }
 BENCHMARK(BM_UndoTransform)->Unit(benchmark::kMillisecond);
+void BM_UndoFillSection(benchmark::State &state) { UndoAction(state, FillSection); }
+BENCHMARK(BM_UndoFillSection)->Unit(benchmark::kMillisecond);
+void BM_UndoSortBranches(benchmark::State &state) { UndoAction(state, SortBranches); }
+BENCHMARK(BM_UndoSortBranches)->Unit(benchmark::kMillisecond);
 
-void BM_RedoTransform(benchmark::State &state)
+void RedoAction(benchmark::State &state, TMineAction action)
 {
     Journaled j(true);
-    {
-        TUserAction action(&j.mine, QStringLiteral("Трансформация"));
-        kShift.ApplyToAll(j.mine);
-    }
+    action(j.mine, false);
     TChangeStep &step = *j.steps.back();
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +121,12 @@
         step.Redo();
     }
 }
+void BM_RedoTransform(benchmark::State &state) { RedoAction(state, TransformAll); }
 BENCHMARK(BM_RedoTransform)->Unit(benchmark::kMillisecond);
+void BM_RedoFillSection(benchmark::State &state) { RedoAction(state, FillSection); }
+BENCHMARK(BM_RedoFillSection)->Unit(benchmark::kMillisecond);
+void BM_RedoSortBranches(benchmark::State &state) { RedoAction(state, SortBranches); }
+BENCHMARK(BM_RedoSortBranches)->Unit(benchmark::kMillisecond);
 
 // One keystroke in a cell: the typed text read and stored through the column-kind table, as
 // the table's apply does, inside the cell's action.
